When two booster bars are alive at once and the newer one is destroyed, `BoosterSlider::Instance()` returns null, although the older bar still exists. Features that fill the bar through `Instance()` then lose it, and the remaining bar stays frozen at whatever it last showed. After the newest bar ends, `Instance()` should hand out the newest bar that remains, and that bar should take over the ratio and text last given to the one that ended, where it was given any. `onAwake` should still announce only newly created bars, and with no bar left `Instance()` must still be null.

The shared state holds a single `instance`. `Awake` overwrites it with the new bar, and `OnDestroy` clears it if it still points to the bar that is ending. The overwrite is where the information is lost: once a second bar wakes, nothing remembers the first. When the second bar ends, `OnDestroy` can only assign an empty `Tracked`, so `Instance()` returns null while a usable bar is still alive. The opposite order already works, because the comparison with `this` protects a newer bar from the end of an older one.

This matters because the seasonal combo feature fetches the bar through `Instance()` and skips its text update when the result is null. A panel that opens briefly with its own bar and closes again therefore cuts the older bar off. It does not recover by itself either, since `onAwake` fires only in `Awake` and the older bar has already had its `Awake`.

The state therefore needs to know all the bars that are awake, in the order in which they woke. I replace the single reference with a vector, `bars`, to which `Awake` appends and from which `OnDestroy` erases. `Instance()` returns the back of the vector, or null when it is empty. A single "previous" pointer would be smaller, but it fails with three bars, or when the middle one ends first. Searching the scene for another `BoosterSlider` would also find one, but its order would be creation order, and that need not match the order in which the bars woke.

Restoring the reference alone leaves a visible flaw. While the newer bar is the instance, progress goes to it, so the older bar still shows an outdated ratio and text when it returns. One remedy would be to invoke `onAwake` again so that listeners refill the bar, but that event announces a creation, and a listener could reasonably react to it with work that must not run twice. I prefer to keep the last ratio and text next to each bar and pass them on when the newest one ends. `UpdateSlider` and `UpdateText` are the only places where these values arrive, so recording them there is enough. The record can live in the state entry, which means the class declaration stays as it is.

Take an older bar with a fill width of 400 and a newer one with 200. `UpdateSlider(0.5)` and `UpdateText("combo x3")` on the newer bar make its image 100 wide. If the newer bar is then destroyed, the present code gives a null `Instance()`, and the older image keeps its 400. With the new code `Instance()` is the older bar, its image becomes 200 because the ratio is applied to its own start width, and its text reads "combo x3". If the older bar is destroyed first instead, both versions keep the newer bar as `Instance()`, and its image stays at 100.

Values that were never given must not be passed on. A bar that opens and closes without any update should not reset the older one to zero or to an empty string, so both values are `std::optional` and each is handed over separately. The ratio is recorded before the check for a missing fill image, because a bar without an image can still be succeeded by one that has it. The handover goes through `UpdateSlider` and `UpdateText` of the successor, which records the values there too, so a chain of three bars that close one after another carries them all the way down. The cost is that a value set directly on an older bar in the meantime is overwritten at the handover. I accept that, because `Instance()` is how progress is published.

`OnDestroy` has to copy the entry before erasing it, since the erase invalidates the pointer to it. Entries are matched with `Tracked::Refers`, which compares instance ids, as the engine asks for instead of comparing addresses. If the state has been reset while a bar is still alive, the lookup finds nothing: `OnDestroy` returns early, and the update methods simply record nothing. When a whole panel is torn down, the successor may itself be about to end, but its image and text are tracked references, so updating it then should be harmless.

In `Awake` the order stays the same: the bar is registered before `onAwake` is invoked, so a listener that calls `Instance()` gets the new bar. With a single bar the observable behaviour is unchanged, including the null result after its destruction.

Tests should pin down the two-bar case in both orders of destruction, with different start widths so that a copied width would be caught. They should also cover a newest bar that was never updated and leaves the older one untouched, three bars closing in turn, the announcement count staying at the number of bars created, and a null `Instance()` after the last one ends.

@@ -1,5 +1,6 @@
 /*
- * Drives a progress bar by resizing its fill image, and publishes the newest bar in shared state.
+ * Drives a progress bar by resizing its fill image, and publishes the newest living bar in shared
+ * state. When that bar ends, the newest of the remaining ones takes its place and its progress.
  * Deserialize only stores child paths; Awake resolves them, records the full width, and then
  * registers and announces the bar. UpdateSlider and UpdateText skip a part that was not found.
  */
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,14 +24,31 @@
 namespace {
 constexpr const char* kContext = "BoosterSlider";
 
+// A bar with the progress it was last given; a value it was never given stays empty.
+struct Entry {
+    engine::Tracked<BoosterSlider> bar;
+    std::optional<float> ratio;
+    std::optional<std::string> text;
+};
+
 struct State {
-    engine::Tracked<BoosterSlider> instance;
+    // The bars that are awake and not yet destroyed, in the order they woke: the newest is last.
+    std::vector<Entry> bars;
     engine::Event<> onAwake;
+
+    // Null for a bar that is not registered. The pointer holds until `bars` changes.
+    Entry* Find(const BoosterSlider* bar) {
+        auto it = std::find_if(bars.begin(), bars.end(), [bar](const Entry& e) { return e.bar.Refers(bar); });
+        return it == bars.end() ? nullptr : &*it;
+    }
 };
 State& S() { return engine::StaticState<State>::Get(); }
 }  // namespace
 
-BoosterSlider* BoosterSlider::Instance() { return S().instance.Get(); }
+BoosterSlider* BoosterSlider::Instance() {
+    const std::vector<Entry>& bars = S().bars;
+    return bars.empty() ? nullptr : bars.back().bar.Get();
+}
 engine::Sink<> BoosterSlider::onAwake() { return S().onAwake; }
 
 void BoosterSlider::Deserialize(const nlohmann::json& data) {
@@ -61,16 +81,30 @@
     if (engine::RectTransform* image = _image.Get()) _rectStartWidth = image->GetSizeDelta().x;
     // The instance is set before the announcement, so a listener can already fetch the bar and
     // fill it.
-    S().instance = engine::Tracked<BoosterSlider>(this);
+    S().bars.push_back({engine::Tracked<BoosterSlider>(this), std::nullopt, std::nullopt});
     S().onAwake.Invoke();
 }
 
 void BoosterSlider::OnDestroy() {
-    // If a newer bar has replaced this one, its registration must survive the older one's end.
-    if (S().instance.Get() == this) S().instance = {};
+    std::vector<Entry>& bars = S().bars;
+    const Entry* entry = S().Find(this);
+    if (!entry) return;
+    const Entry ended = *entry;
+    const bool wasNewest = entry == &bars.back();
+    bars.erase(bars.begin() + (entry - bars.data()));
+    // The end of an older bar changes nothing for the newest one.
+    if (!wasNewest) return;
+    BoosterSlider* successor = Instance();
+    if (!successor) return;
+    // The successor got no updates while this bar was the instance, so it catches up here. It is
+    // not announced again: onAwake stands for a creation.
+    if (ended.ratio) successor->UpdateSlider(*ended.ratio);
+    if (ended.text) successor->UpdateText(*ended.text);
 }
 
 void BoosterSlider::UpdateSlider(float ratio) {
+    // Recorded even without a fill image, because a successor may have one.
+    if (Entry* entry = S().Find(this)) entry->ratio = ratio;
     engine::RectTransform* image = _image.Get();
     if (!image) return;
     const engine::Vector2 size = image->GetSizeDelta();
@@ -80,6 +114,7 @@
 }
 
 void BoosterSlider::UpdateText(const std::string& text) {
+    if (Entry* entry = S().Find(this)) entry->text = text;
     if (engine::Text* t = _text.Get()) t->SetText(text);
 }
 
